Writing the main.xml of an X3P export creates many short-lived strings for text that is fixed or already known. Axis names and types are converted from plain characters on every call, the pitch is formatted twice for the same value, the UTC offset goes through a general-purpose format string, and the output buffer starts empty and grows as elements arrive. None of this depends on the number of points, so it weighs most when many short profiles are exported. Please cut this overhead in the axis, date and document-building code. The resulting XML must stay byte for byte the same.

The cost of main.xml is almost entirely small string handling. The point data does not pass through X3pMainXml as XML text; the export code calls it with the profile and the MD5 of the data it has already built. So its run time is roughly constant per profile, and it probably matters only when someone exports many short traces in a row. That means I want a modest, safe reduction in allocations and formatting, not a new way of producing the document.

The clearest waste is in WriteAxis. It takes name and type as const char* and turns each into a QString with fromLatin1, which allocates on the heap and copies. WriteRecord1 calls it three times, for CX, CY and CZ, and every name and type is a literal known at compile time. That makes six temporary strings per document for text that QStringLiteral can supply from static data. The function already uses QStringLiteral for its element names, so taking const QString& for these two parameters and letting the callers pass QStringLiteral follows the existing style.

The increment has a similar problem. WriteAxis calls NumberText on a double, and both CX and CY receive profile.pitch, so the same value is formatted and converted twice. If WriteAxis takes the increment as text, WriteRecord1 can format the pitch once and hand it to both axes. CZ always has an increment of 1, and std::to_chars gives "1" for that double, so the literal "1" is exactly what is written today. With a pitch of 1e-6 m, the present lines produce "1e-06" in two separate NumberText calls; the new lines produce it in one call, and both Increment elements still read "1e-06".

In DateText the suffix is built from QStringLiteral("%1:%2") followed by two arg calls. Each arg call scans the pattern for placeholders, formats an integer with padding and creates another QString, all to produce five characters. I can fill a fixed array of six QChar values, the sign, two hour digits, a colon and two minute digits, and append it to the date text in one step. For an offset of -16200 s, minutes is 270, so the present code pads 4 and 30 and gives "-04:30"; the new code picks the digits 0, 4, 3 and 0 and gives the same text. An offset of 3600 s gives "+01:00" either way, and 0 still gives "+00:00" because the sign test stays offset < 0.

The array only has room for two hour digits, whereas arg treats the width of 2 as a minimum. That is safe, because a UTC offset is always shorter than a day, so the hours stay below 24. I considered Qt::ISODate with an explicit offset instead, but Qt writes a zero offset as "Z" in that form, which would change the file for machines running on UTC. I therefore keep the date and time pattern and replace only the suffix.

The last part is X3pMainXml itself. The QByteArray starts without capacity, so it is reallocated several times while the writer emits its small pieces. The document has a fixed structure with only a few variable values, and by my estimate it probably comes to somewhat under 2 KB, so reserving 2048 bytes should normally cover it with one allocation. This is only a hint: a longer version text still makes the array grow as before. The namespace is also converted twice from kNamespace, once for writeNamespace and once for the root element, and a single QString serves both.

I leave the conversion to std::string at the end alone, since the function returns that type and the copy is needed. Writing the XML by hand into a std::string would avoid it, but I would then have to take over the escaping and indentation that QXmlStreamWriter does, which is a poor trade for this much text.

A test should pin the output, because the point is that nothing in it changes. Useful checks are that CX and CY both carry "1e-06" for a pitch of 1e-6, that CZ carries "1" together with its DataType, and that the Date ends in the right offset under a zone with a negative half-hour offset and under UTC. Comparing the complete document for a fixed profile and time zone would cover all of these together.

@@ -38,10 +38,19 @@
   // The sign is written apart and the size split into hours and minutes: an offset of -16200 s is
   // 270 minutes, written "-04:30"; an offset of 0 gives "+00:00".
   const int minutes = (offset < 0 ? -offset : offset) / 60;
-  return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offset < 0 ? '-' : '+') +
-         QStringLiteral("%1:%2")
-             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  // An offset is shorter than a day, so two digits always hold the hours.
+  const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value)); };
+  const std::array<QChar, 6> suffix{QChar(offset < 0 ? u'-' : u'+'),
+                                    digit(hours / 10),
+                                    digit(hours % 10),
+                                    QChar(u':'),
+                                    digit(rest / 10),
+                                    digit(rest % 10)};
+  QString text = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  text.append(suffix.data(), static_cast<qsizetype>(suffix.size()));
+  return text;
 }
 
 // The version text without the padding the controller sends after it, and
@@ -63,14 +72,15 @@
   return text.isEmpty() ? QString::fromLatin1(kUnknownSerial) : text;
 }
 
-void WriteAxis(QXmlStreamWriter& xml, const char* name, const char* type, double increment,
-               bool withDataType) {
-  xml.writeStartElement(QString::fromLatin1(name));
-  xml.writeTextElement(QStringLiteral("AxisType"), QString::fromLatin1(type));
+// The texts come as QString so that callers can pass literals without a conversion.
+void WriteAxis(QXmlStreamWriter& xml, const QString& name, const QString& type,
+               const QString& increment, bool withDataType) {
+  xml.writeStartElement(name);
+  xml.writeTextElement(QStringLiteral("AxisType"), type);
   // Only the z axis names a data type, D, which matches the eight-byte doubles that hold the point
   // data; the x and y positions come from the increment and are not stored.
   if (withDataType) xml.writeTextElement(QStringLiteral("DataType"), QStringLiteral("D"));
-  xml.writeTextElement(QStringLiteral("Increment"), NumberText(increment));
+  xml.writeTextElement(QStringLiteral("Increment"), increment);
   xml.writeTextElement(QStringLiteral("Offset"), QStringLiteral("0"));
   xml.writeEndElement();
 }
@@ -80,11 +90,14 @@
   xml.writeTextElement(QStringLiteral("Revision"), QStringLiteral("ISO5436 - 2000"));
   xml.writeTextElement(QStringLiteral("FeatureType"), QStringLiteral("PRF"));
   xml.writeStartElement(QStringLiteral("Axes"));
-  WriteAxis(xml, "CX", "I", profile.pitch, false);
-  WriteAxis(xml, "CY", "I", profile.pitch, false);  // one row: its spacing is never used
+  // CX and CY carry the same increment, so the pitch is formatted once for both.
+  const QString pitch = NumberText(profile.pitch);
+  WriteAxis(xml, QStringLiteral("CX"), QStringLiteral("I"), pitch, false);
+  // One row: the spacing of CY is never used.
+  WriteAxis(xml, QStringLiteral("CY"), QStringLiteral("I"), pitch, false);
   // CZ is absolute with an increment of 1, so each stored double is the height itself and not a
   // count of steps.
-  WriteAxis(xml, "CZ", "A", 1, true);
+  WriteAxis(xml, QStringLiteral("CZ"), QStringLiteral("A"), QStringLiteral("1"), true);
   xml.writeEndElement();
   xml.writeEndElement();
 }
@@ -135,6 +148,9 @@
 
 std::string X3pMainXml(const ProfileData& profile, std::string_view dataMd5) {
   QByteArray bytes;
+  // The structure is fixed and only a few short values vary, so this normally holds the whole
+  // document; a longer one still grows the array.
+  bytes.reserve(2048);
   QXmlStreamWriter xml(&bytes);
   // Auto formatting adds line breaks and indentation between elements only, so text values such as
   // the increments are unchanged.
@@ -142,8 +158,9 @@
   xml.writeStartDocument();
   // Declaring the namespace with prefix p just before the root element attaches it there, so the
   // root is p:ISO5436_2; the records below are written with no namespace and stay unqualified.
-  xml.writeNamespace(QString::fromLatin1(kNamespace), QStringLiteral("p"));
-  xml.writeStartElement(QString::fromLatin1(kNamespace), QStringLiteral("ISO5436_2"));
+  const QString namespaceUri = QString::fromLatin1(kNamespace);
+  xml.writeNamespace(namespaceUri, QStringLiteral("p"));
+  xml.writeStartElement(namespaceUri, QStringLiteral("ISO5436_2"));
   WriteRecord1(xml, profile);
   WriteRecord2(xml, profile);
   WriteRecord3(xml, profile, dataMd5);
